When a database test fails, its temporary folder is deleted as soon as the test's TempDir goes away, so the database that explains the failure is gone. The failure text of the SQL helpers does not say which database file the statement ran against either.

I want to set TOLVANE_KEEP_TEST_DIRS to "failed" to keep the folders of failing tests, or to "all" to keep every folder, with a line on stderr that gives the test and the path. An unknown value should be reported. Failed SQL helpers should name their database file. Without the variable, folders are removed as today.

The destructor of TempDir does two things today: it gives the owner's rights back to the folder, and then it calls fs::remove_all on it. Nothing between those two calls asks how the test went. A test that fails on a row comparison therefore loses the database, and anything else in the folder, at the moment someone would want to open it with a SQLite shell.

The failure texts have a related gap. exec, query_int, query_text and query_rows print the SQL, and all but query_text add SQLite's message. None of them says which file the connection belongs to. A test can work with more than one database, and the helpers are used both on plain connections and on connections leased from the pool. Keeping a folder is only half useful if the reader then has to guess which file in it rejected the statement, so I treat both gaps as one need: being able to look at the database behind a failure.

The switch has to be an environment variable. A constructor argument on TempDir would mean changing tests one by one and rebuilding them to investigate a single failure, and the class declaration would have to change as well. A variable reaches each TempDir in a test program without touching a test, and it can be set for one run on a build machine. I name it TOLVANE_KEEP_TEST_DIRS so that it is recognisable among other settings.

Two values are worth having. "failed" is the normal choice, because a whole run then leaves behind only the folders that matter. "all" helps when a test passes but I want to see what it wrote, or when the failure is recorded only after the folder is gone. With the variable unset, empty or "0", the destructor still ends in fs::remove_all, so an ordinary run does not start filling the temp directory.

A mistyped value needs an answer too. If someone sets the variable to "fail" to catch a failure that occurs rarely, silently treating that as off would cost them the very folder they were waiting for. Guessing what they meant is not good either. I print one line to stderr that names the variable, the value and the two accepted words, and then keep nothing. The setting is held in a function-local static, so that line appears once per process and not once per folder.

To decide whether a test has failed, I ask ::testing::Test::HasFailure(). It covers fatal and non-fatal failures, which matters because the helpers here use ASSERT_TRUE in exec but EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE elsewhere. It is a static function, so the destructor needs no reference to the running fixture.

HasFailure alone misses one case. When a test body throws, for example from a filesystem call without an error_code, a TempDir that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that point HasFailure() is still false, while std::uncaught_exceptions() is 1. I accept either sign. The cost is that a TempDir unwound by an exception which the test itself catches is also kept, but that happens only when someone has asked for folders to be kept, and one folder too many does little harm.

One limit remains: the question is answered when the folder is destroyed. An expectation that fails after a local TempDir has left its scope cannot save that folder in "failed" mode. Postponing the removal until the end of the test would need a GoogleTest listener and a list of pending folders, which is far more machinery than the need justifies. The comment on the enum states the timing, and "all" covers the rare case.

Restoring the permissions stays ahead of the decision. If a test has taken write permission from its folder, a kept copy without it would be awkward to delete by hand, and SQLite may need to create side files next to a database in order to open it. The price is that the owner's bits on the top folder may differ from what the test left. The call names only path_ and is not recursive, so the modes of the files and folders inside stay as the test left them.

A test may also have removed or renamed its own folder. Announcing a kept path that does not exist would send the reader looking for nothing, so the message depends on fs::exists with the error_code overload as well. If the folder is missing, control falls through to fs::remove_all, which has nothing to do there. Neither filesystem call in the new code throws for a filesystem error, and that respects the existing rule that failures must not escape from the destructor.

The line on stderr starts with the suite and test name, because the folder name made from "tolvane-db-XXXXXX" says nothing about its origin and several tests may keep folders in one run. current_test_info() returns null when no test is running, for example while a suite's shared resources are being torn down, so that case prints "outside a test" instead of dereferencing null. I considered putting the test name into the folder name, but that would lengthen paths in every run and would bring in the slashes of parameterised test names.

For the file name I use sqlite3_db_filename on c.handle() with the schema "main". Running PRAGMA database_list would also give the path, but it would execute another statement on a connection that has just failed, and that statement could fail too. sqlite3_db_filename only reads what the connection already knows. It returns null or an empty string when there is no file behind the database, as with an in-memory one, and the message then says "(no file)".

Take a query_int call with "SELECT COUNT(*) FROM missing" on /tmp/tolvane-db-a1b2c3/tolvane.db. Today the failure text is the SQL, a colon and "no such table: missing", the call returns -999, and the folder disappears with its TempDir. With the new code the same text ends in " (in /tmp/tolvane-db-a1b2c3/tolvane.db)" and the call still returns -999. With "failed" set, stderr also shows the test name followed by ": kept /tmp/tolvane-db-a1b2c3", and the database is still there. A passing test under the same setting has its folder removed, because both failure signs are false.

The file name goes at the end of each message, so the existing text keeps its wording and order, and because it is streamed into the assertion it is only built when the assertion fails. A test of the switch would have to run a small test program as a child process, since the setting is read once and a real failure is required. It should pin down that a failing test keeps its folder under "failed", that a passing one does not, that a throwing body counts as failing, that "all" keeps both, and that an unknown value keeps nothing and prints its warning once.

@@ -4,6 +4,10 @@
  * rows, column names or whole databases as strings. Problems in a query are recorded as test
  * failures and a substitute value is returned, so the test carries on; a folder or connection that
  * cannot be set up ends the process.
+ *
+ * To look at the database behind a failure, run the tests with TOLVANE_KEEP_TEST_DIRS=failed, which
+ * leaves the folders of failing tests in place, or with TOLVANE_KEEP_TEST_DIRS=all, which leaves
+ * every folder. Each kept folder is named on stderr, and a failed statement names its file.
  */
 #include "tests/db/db_test_support.hpp"
 
@@ -12,12 +16,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tolvane::db::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "TOLVANE_KEEP_TEST_DIRS";
+
+// Which folders outlive their TempDir:
+//   none    the variable is unset, empty or "0"; an ordinary run leaves nothing behind
+//   failed  the folders of tests that have failed by the time the TempDir is destroyed
+//   all     every folder, also those of passing tests
+enum class Keep { none, failed, all };
+
+Keep keep_from_environment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "all") return Keep::all;
+    if (!wanted.empty() && wanted != "0") {
+        // Without this line a mistyped value would go unnoticed until the wanted folder is gone.
+        std::cerr << kKeepVariable << "=" << wanted
+                  << " is not known, use \"failed\" or \"all\"; no folder is kept\n";
+    }
+    return Keep::none;
+}
+
+// An exception that leaves the test body destroys the body's TempDir before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep() {
+    // Read once, so a value that is not known is reported once and not for every folder.
+    static const Keep keep = keep_from_environment();
+    return keep == Keep::all || (keep == Keep::failed && test_has_failed());
+}
+
+// "Suite.Name" of the running test. There is none while a suite's shared resources are set up or
+// torn down.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of a failure message: the file the statement ran against. SQLite gives null or an empty
+// name for a database without a file, such as one in memory.
+std::string in_file(const Connection& c) {
+    const char* name = ::sqlite3_db_filename(c.handle(), "main");
+    if (name == nullptr || *name == '\0') return " (no file)";
+    return " (in " + std::string(name) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
@@ -33,6 +92,12 @@
     // removed, so the owner's rights come back first. The error_code overloads keep failures from
     // throwing out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept folder has its rights back as well, so it can be opened and deleted by hand. If the
+    // test removed the folder itself, there is nothing to keep or to announce.
+    if (should_keep() && fs::exists(path_, ec)) {
+        std::cerr << running_test() << ": kept " << path_.string() << "\n";
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -49,19 +114,19 @@
 
 void exec(Connection& c, std::string_view sql) {
     auto ok = c.execute(sql);
-    ASSERT_TRUE(ok.has_value()) << sql << ": " << ok.error().message;
+    ASSERT_TRUE(ok.has_value()) << sql << ": " << ok.error().message << in_file(c);
 }
 
 std::int64_t query_int(Connection& c, std::string_view sql) {
     auto v = c.query_int64(sql);
-    EXPECT_TRUE(v.has_value()) << sql << ": " << (v ? "" : v.error().message);
+    EXPECT_TRUE(v.has_value()) << sql << ": " << (v ? "" : v.error().message) << in_file(c);
     // The test has already failed here; -999 merely lets it go on with a value that stands out.
     return v.value_or(-999);
 }
 
 std::string query_text(Connection& c, std::string_view sql) {
     auto rows = query_rows(c, sql);
-    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_FALSE(rows.empty()) << sql << in_file(c);
     return rows.empty() ? std::string() : rows.front();
 }
 
@@ -69,7 +134,7 @@
     std::vector<std::string> rows;
     auto st = c.prepare(sql);
     if (!st) {
-        ADD_FAILURE() << sql << ": " << st.error().message;
+        ADD_FAILURE() << sql << ": " << st.error().message << in_file(c);
         return rows;
     }
     // A step has three outcomes: an error, which ends the reading with the rows so far, false at
@@ -77,7 +142,7 @@
     for (;;) {
         auto row = st->step();
         if (!row) {
-            ADD_FAILURE() << sql << ": " << row.error().message;
+            ADD_FAILURE() << sql << ": " << row.error().message << in_file(c);
             return rows;
         }
         if (!*row) break;
